SettingsFilePath states the rule that a directory from the environment counts only when its path is absolute twice, once for XDG_CONFIG_HOME and once for HOME, with the reason given only beside the first. State the rule once, so the two cannot drift apart. The paths returned must stay the same.

SettingsFilePath asks the host for XDG_CONFIG_HOME, tests that the pointer is not null and that its first character is '/', and builds a path from it. It then does the same for HOME with a different suffix. The two tests are one rule written out twice. The comment that explains it, that a relative path would name a file depending on the start directory, stands beside XDG_CONFIG_HOME, while HOME only gets "must be absolute too". Someone who changes one test can easily miss the other.

I want a small helper in the unnamed namespace, AbsoluteDirectory, which returns the variable's value when it starts with '/' and nullptr otherwise. The reason for the rule moves to that helper, where it covers both variables. I considered a helper that also takes the suffix and returns the finished string, but then an empty string would have to mean "try the next variable", and the two suffixes would be less plain to read. With a nullable pointer, each branch becomes an if with a declaration in its condition, and the order of preference is still visible in SettingsFilePath. The helper takes a const char* and passes it straight to host::EnvironmentValue, since both names are literals and need no copy to be NUL-terminated.

With XDG_CONFIG_HOME=/etc/me, both forms return "/etc/me/fileward/config" and never ask for HOME. With XDG_CONFIG_HOME=conf and HOME=/home/u, the present test fails on 'c' and falls through to "/home/u/.config/fileward/config"; the helper returns nullptr for conf, so the result is the same. An XDG_CONFIG_HOME set to nothing has a NUL as its first character, so it is passed over in the same way. If neither variable is usable, the result is still an empty string.

The signature stays as it is, so the program's main file, which asks for this path, needs no change. A test should pin down an absolute XDG_CONFIG_HOME, a relative one and an empty one with an absolute HOME, and the empty result when HOME is relative or unset as well.

@@ -64,6 +64,14 @@
 
 bool ProfileKnown(std::string_view value) { return value == "dos" || value == "host"; }
 
+// The directory that the environment variable `name` holds, or nullptr when it is unset or not an
+// absolute path. A relative one is to be ignored: it would name a file that depends on the
+// directory the program was started in.
+const char* AbsoluteDirectory(const char* name) {
+  const char* value = host::EnvironmentValue(name);
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
 // The name is copied into a string because a string_view need not end in a NUL, which the host
 // call needs.
 const char* Environment(std::string_view name) {
@@ -85,14 +93,11 @@
 }
 
 std::string SettingsFilePath() {
-  const char* xdg = host::EnvironmentValue("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is to be ignored: it would name a file that
-  // depends on the directory the program was started in.
-  if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/fileward/config";
-  // HOME must be absolute too. With neither variable usable the path is empty, which LoadSettings
-  // takes as having no file.
-  const char* home = host::EnvironmentValue("HOME");
-  if (home != nullptr && home[0] == '/') return std::string(home) + "/.config/fileward/config";
+  if (const char* xdg = AbsoluteDirectory("XDG_CONFIG_HOME"))
+    return std::string(xdg) + "/fileward/config";
+  if (const char* home = AbsoluteDirectory("HOME"))
+    return std::string(home) + "/.config/fileward/config";
+  // With neither variable usable the path is empty, which LoadSettings takes as having no file.
   return {};
 }
 
